The image cache promises to recognise a file by its modification time, size and inode, but the tests only ever tell two states of a file apart by time. A cache that ignored size or inode would pass, and a game could then show an old picture after its file was replaced. Cover a file whose size changed under its old time, a different file moved into its place with the same time and size, and a file deleted after its picture was kept. Tests that overwrite a file unnoticed should also confirm that its size really stayed the same.

The header of the cache states that decoded images are kept by host path and file identity, and it defines that identity as modification time, size and inode. The present test for changed files moves only one of these three: it adds two seconds to the modification time and expects the new pixels. The other two parts of the identity have no case of their own. If the comparison of size or inode were dropped from the cache, the tests would still pass, because no check depends on either.

There is a related weakness in the tests that expect a picture from memory. Three of them use the same trick: take the modification time, write other pixels under the same name, and put the time back. If the load then returns the old pixels, the file was not read again. The comment at the first of these places says the new file has the same name, size and time, but only the time is arranged. The size is assumed to match because both pictures have the same dimensions and a single colour.

That assumption matters because size belongs to the identity. If the encoder ever produced different lengths for two colours, the cache would correctly decode the file again, and the test would fail with a pixel mismatch that points at the cache. I want such a failure to point at the fixture instead. Since the sequence is the same at all three places, it belongs in one fixture helper, `OverwritePng`, which records time and size, writes the picture, expects the size to be unchanged and restores the time.

The first test also uses its local `when` for the later step that sets a new time. With the helper, that local is no longer needed there. The file's time after `OverwritePng` is the old time, so `fs::last_write_time(path) + std::chrono::seconds(2)` gives the same value that `when + std::chrono::seconds(2)` gives today. The step keeps its meaning.

For the size case, I want nothing but the size to differ at the decisive moment. Writing a picture with other dimensions would change the file's length too, but then the reader has to trust that the compressed lengths differ. Appending bytes after the picture is exact: the file grows by four bytes with the text "tail". The file reader is documented to stop at the end of a PNG and leave whatever follows unread, so the longer file still decodes to the same picture.

The sequence with values is as follows. `a.png` is written as 4 x 3 in 0xFF102030 and loaded, so that picture is kept. `OverwritePng` puts 0xFF405060 on disk under the old time and size, and the next load must still return 0xFF102030. Then the four bytes are appended and the time is restored, and the load must return 0xFF405060. A cache that compared only time and inode would return 0xFF102030 at that last step. No present check catches that, and the new expectation does.

After that decode I also check that the new picture is itself kept. Two calls to `LoadImageFileShared` on the unchanged path should return the same pointer, because the function shares the cache's own image instead of copying it. Comparing pointers is stricter than comparing pixels here, since a second decode would give equal pixels in a different object.

For the inode case, overwriting in place is no use, because opening an existing file for writing truncates it and keeps its inode. I therefore write `a.png` and `b.png` side by side, give the second the time of the first, and rename it over `a.png`. Both files exist at once on the same file system, so their inodes must differ. An `ASSERT_EQ` on the two sizes before the rename ensures that size cannot be what reveals the replacement. With 0xFF102030 loaded from `a.png` first, the load after the rename must give 0xFF405060, whereas a cache without the inode check would give 0xFF102030.

That test can use the shared form throughout, which brings in one more useful check. The image obtained before the rename is still held when the path is decoded again. `LoadImageFileShared` returns a pointer to a const image, so its holder should not see the pixels change, and its first pixel must still be 0xFF102030. If the cache decoded into the old object instead of making a new one, a picture being built from it would change halfway through.

The deleted file follows from the same contract. `LoadImageFileCached` promises the same result and the same failures as `LoadImageFile`, so a picture in memory must not hide that its file is gone. The present check with `missing.png` uses a name that was never loaded, so it cannot show this. The new case loads `a.png` first, removes it, and then expects failure from both the copying and the sharing function, with a reason in `why`.

I considered writing the deleted file again and loading it, but I leave that out. A file system may reuse the inode of a removed file, and the new file may get the same coarse timestamp and the same size. All three parts of the identity could then match, and the cache would be entitled to return the old picture. Such a check would depend on timing and not on the contract. I also do not check the number of bytes kept after a replacement or a removal, because the header does not say when an outdated entry leaves the cache.

The cache itself needs no change, since these cases only pin down what its header already promises. The existing pixel expectations after the three overwrites stay as they are, and each of those overwrites gains a size check. The new cases use only functions the cache already declares and the standard file system library, and they work inside the temporary directory of the fixture, so they should not affect other tests.

@@ -38,6 +38,16 @@
                                                  static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Other pixels in a file written before, its time and size as they were: a
+  // load that still gives the old pixels did not read the file again.
+  void OverwritePng(const std::string& name, int w, int h, uint32_t argb) {
+    const std::string path = m_dir + "/" + name;
+    const auto when = fs::last_write_time(path);
+    const auto size = fs::file_size(path);
+    WritePng(name, w, h, argb);
+    EXPECT_EQ(fs::file_size(path), size) << name << " changed its size";
+    fs::last_write_time(path, when);
+  }
   std::string m_dir;
 };
 
@@ -51,15 +61,13 @@
 
   // Other pixels under the same name, size and time: the kept picture is
   // what a load gives, so the file was not read again.
-  const auto when = fs::last_write_time(path);
-  WritePng("a.png", 4, 3, 0xFF405060);
-  fs::last_write_time(path, when);
+  OverwritePng("a.png", 4, 3, 0xFF405060);
   host::DecodedImage again;
   ASSERT_TRUE(host::LoadImageFileCached(path, again));
   EXPECT_EQ(again.pixels, first.pixels);
 
   // A new time: decoded again.
-  fs::last_write_time(path, when + std::chrono::seconds(2));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   host::DecodedImage changed;
   ASSERT_TRUE(host::LoadImageFileCached(path, changed));
   EXPECT_EQ(changed.pixels.at(0), 0xFF405060u);
@@ -87,6 +95,55 @@
   EXPECT_FALSE(host::LoadImageFileCached(m_dir + "/missing.png", bad));
 }
 
+// The size is part of what makes a file the same one. The bytes added follow
+// the picture, where its decoder has stopped, so only the size differs.
+TEST_F(ImageCacheTest, AFileOfAnotherSizeUnderItsOldTimeIsDecodedAgain) {
+  const std::string path = WritePng("a.png", 4, 3, 0xFF102030);
+  host::DecodedImage img;
+  ASSERT_TRUE(host::LoadImageFileCached(path, img));
+  OverwritePng("a.png", 4, 3, 0xFF405060);
+  ASSERT_TRUE(host::LoadImageFileCached(path, img));
+  EXPECT_EQ(img.pixels.at(0), 0xFF102030u);
+
+  const auto when = fs::last_write_time(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  fs::last_write_time(path, when);
+  ASSERT_TRUE(host::LoadImageFileCached(path, img));
+  EXPECT_EQ(img.pixels.at(0), 0xFF405060u);
+  // The new picture is kept in its turn.
+  const auto kept = host::LoadImageFileShared(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(host::LoadImageFileShared(path), kept) << "decoded again";
+}
+
+// So is the inode: another file moved into the place of the first, with its
+// time and size, is decoded. Who holds the first picture keeps it unchanged.
+TEST_F(ImageCacheTest, AnotherFileMovedIntoPlaceIsDecodedAgain) {
+  const std::string path = WritePng("a.png", 4, 3, 0xFF102030);
+  const std::string other = WritePng("b.png", 4, 3, 0xFF405060);
+  ASSERT_EQ(fs::file_size(other), fs::file_size(path));
+  fs::last_write_time(other, fs::last_write_time(path));
+  const auto before = host::LoadImageFileShared(path);
+  ASSERT_TRUE(before);
+  fs::rename(other, path);
+  const auto after = host::LoadImageFileShared(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixels.at(0), 0xFF405060u);
+  EXPECT_EQ(before->pixels.at(0), 0xFF102030u);
+}
+
+// A kept picture does not stand in for a file that is gone.
+TEST_F(ImageCacheTest, ADeletedFileFailsThoughItsPictureWasKept) {
+  const std::string path = WritePng("a.png", 4, 3, 0xFF102030);
+  host::DecodedImage img;
+  ASSERT_TRUE(host::LoadImageFileCached(path, img));
+  ASSERT_TRUE(fs::remove(path));
+  std::string why;
+  EXPECT_FALSE(host::LoadImageFileCached(path, img, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(host::LoadImageFileShared(path));
+}
+
 TEST_F(ImageCacheTest, MemoryStaysWithinTheLimitDroppingTheLeastRecentlyUsed) {
   host::SetImageCacheLimit(3 * 100 * 4);  // three 10 x 10 pictures
   std::vector<std::string> paths;
@@ -97,9 +154,7 @@
   for (int i = 3; i < 5; ++i) ASSERT_TRUE(host::LoadImageFileCached(paths[static_cast<size_t>(i)], img));
   EXPECT_EQ(host::ImageCacheBytes(), 3u * 100u * 4u);
   // p0 is still kept: other pixels under its old time still load as before.
-  const auto when = fs::last_write_time(paths[0]);
-  WritePng("p0.png", 10, 10, 0xFFFFFFFF);
-  fs::last_write_time(paths[0], when);
+  OverwritePng("p0.png", 10, 10, 0xFFFFFFFF);
   ASSERT_TRUE(host::LoadImageFileCached(paths[0], img));
   EXPECT_EQ(img.pixels.at(0), 0xFF000000u);
   // A picture larger than the whole limit is never kept.
@@ -139,9 +194,7 @@
     ASSERT_TRUE(host::LoadImageFileCached(WritePng("once" + std::to_string(i) + ".png", 10, 10, 0xFF000001u + i), img));
   EXPECT_EQ(host::ImageCacheBytes(), 2u * 100u * 4u);
   // Still from memory: other pixels under its old time load as before.
-  const auto when = fs::last_write_time(often);
-  WritePng("often.png", 10, 10, 0xFFFFFFFF);
-  fs::last_write_time(often, when);
+  OverwritePng("often.png", 10, 10, 0xFFFFFFFF);
   ASSERT_TRUE(host::LoadImageFileCached(often, img));
   EXPECT_EQ(img.pixels.at(0), 0xFF000000u);
 }
